If a gear key is held down and the Output setting then changes to buttons only, releasing that key by scan code or virtual key does nothing, so it stays down in the game. Such a release should let the held key up.

Both release paths decide from the Output setting as it stands at release time. `releaseScanKey` sends the key-up only if `sendsKeys(m_settings.Output)` is true, and `sendVirtualKeyEvent` puts the same condition on key-downs and key-ups alike. That is right for a press, but wrong for releasing a key that went down under the earlier setting. The `releaseButton` call is not behind that condition, so only the key is left behind. The program also has `releaseHeldKeys()`, which probably covers a settings change in normal use, but an explicit release should not depend on another call having run first.

The simplest idea is to drop the `sendsKeys` condition for releases altogether. The key output passes on a key-up only for a key that is down, so the injector would see no difference, but the `KeyRequestObserver` hears requests before that filtering. It would then hear key-ups in buttons-only mode for keys that were never pressed, for example when the tick releases the neutral key. I therefore keep the condition and add one exception, a key that `isScanKeyHeld` or `isVirtualKeyHeld` reports as down.

Take scan code 8, pressed while Output is `Keys` and released after it becomes `Buttons`. Today `sendsKeys` is false, so no key-up is sent and 8 stays held. With the held check, `scanKeyUp(8)` is sent. For virtual key 0x37 with the `KeyUp` flag the result changes in the same way, while a key-down for 0x37 under `Buttons` is still left out, because the exception requires `KeyUp`.

The range check on the scan code must come before the narrowing to 16 bits, otherwise an out-of-range code could match some other held key. Tests should press under `Keys`, switch to `Buttons`, release by each path and expect one key-up and no held key. They should also check that releasing a key that is up under `Buttons` reaches neither the injector nor the observer, and that a key-down there still sends nothing.

@@ -228,22 +228,30 @@
 }
 
 void KeyOutput::releaseScanKey(std::int32_t scanCode, int button) {
-    if (sendsKeys(m_settings.Output) && isSendableScanCode(scanCode)) {
-        send(scanKeyUp(static_cast<std::uint16_t>(scanCode)));
+    if (isSendableScanCode(scanCode)) {
+        const auto code = static_cast<std::uint16_t>(scanCode);
+        // A key still held comes up even after the Output setting has stopped sending keys.
+        if (sendsKeys(m_settings.Output) || isScanKeyHeld(code)) {
+            send(scanKeyUp(code));
+        }
     }
     releaseButton(button);
 }
 
 void KeyOutput::sendVirtualKeyEvent(std::int16_t virtualKey, std::uint32_t flags, int button) {
-    if (sendsKeys(m_settings.Output)) {
+    const auto code = static_cast<std::uint16_t>(virtualKey);
+    const bool up = (flags & keyevent::KeyUp) != 0;
+    // As in releaseScanKey, a held key comes up whatever the Output setting says now; a key-down
+    // goes out only while the setting sends keys.
+    if (sendsKeys(m_settings.Output) || (up && isVirtualKeyHeld(code))) {
         KeyboardInput input;
-        input.wVk = static_cast<std::uint16_t>(virtualKey);
+        input.wVk = code;
         input.dwFlags = flags;
         send(input);
     }
     // The KeyUp flag alone gives the direction, so the button follows the key even when the Output
     // setting sends no keys.
-    if ((flags & keyevent::KeyUp) != 0) {
+    if (up) {
         releaseButton(button);
     } else {
         pressButton(button);
